Several tower battle tests claim that no fight starts, but they can pass for the wrong reason. The beaten-floor test never places its climber in the tower, so the absence of a fight there proves little. The cases that expect a refusal mostly consult the battle table and ignore the line-up the asking client received. No team case has a member who is drawn in. Make the refusals hold where a fight is otherwise possible, judge them by both the table and the client, and cover a leader and member fighting together.

The weakness here is in what the negative tests prove. A test that says "no battle starts" is only worth something if the one condition it names is what prevents the battle. It also has to look everywhere a battle would appear. Several tests in TowerBattle fall short on one of these points, so a regression in the server could go unnoticed.

ABeatenFloorIsNotFoughtAgain is the clearest case. It creates player(0), gives the character 通天塔状态类型 2 and a task of climb(30, 40), and then offers and picks 挑战星君. It never calls stand(p), so the climber has no position in the tower. The lords are fought in the tower, so a climber outside it probably gets no fight whatever the state of the floor is.

The tip about the beaten floor is checked there, and that check is sound. The other two checks, no FD F9 payload and battle(p) equal to 0, are the weak ones. Suppose the server sent the tip but forgot to stop after it. With the climber outside the tower, the rule about the place could still stop the fight, and all three checks would pass. With the climber in the tower, the battle would start and the test would fail as it should.

Placing the climber is therefore the first step, and a control is the second. After the refusal I give the same character 通天塔状态类型 1, with the same task and on the same spot, and pick the option again. The tip must now be absent and the fight must start. That pins the refusal to the beaten state, because nothing else differs between the two halves. The character document can be rewritten between requests because the tests already replace it in the cache after the player comes online.

The second weakness is where the tests look. In the loop over the places, the result of ask(p, kLord, "挑战星君") is thrown away and only battle(p) != 0 is compared with r.fights. In the team loop the asker's frames are dropped in the same way, while the other player's frames are searched for FD F9. A client that is sent an enemy line-up for a battle the table does not hold would pass unseen if it were the asking one. The reverse, a registered fight that the client never sees, would pass too.

I want one question that answers both sides, so the fixture gets fights(p, frames). It looks for a payload starting with FD F9 among the frames the player received, reads battle(p), expects the two to agree, and returns whether the player is registered. A disagreement fails with its own message, so the reader learns that table and client differ and not merely that a boolean is wrong. The caller still compares the returned value with what its case expects.

I considered writing the FD F9 search out in each test, as the beaten-floor test does now. That would add more copies of a nested loop that already stands in flee_and_report and in the test with the repeated challenges. A small payloads_of that flattens frames into payloads serves those two places and fights alike. The order of the payloads stays the order in which the frames arrive, so flee_and_report returns the same list as before.

I also considered using world_test::enemy_lineup for the check, since it already finds the line-up frame. It reports a failure when there is no such frame, which is right for a test that expects a battle and wrong for one that expects none. Searching the payloads for the command has no such side effect, and it is the criterion the present negative checks already use.

The third weakness is in the team test. The loop compares battle(other) != 0 with k.other_fights and then demands that none of the other player's payloads starts with FD F9, whatever the case is. That demand only makes sense if the other player never fights. So a server that never draws any member into the leader's battle satisfies the loop, although the rule is that those who follow the team fight with it.

The missing counterpart is a member who follows the leader on the same floor. I give it a test of its own instead of another round of the loop, because it has more to say than two booleans. Both players must fight, and they must fight in the same battle. battle(member) and battle(leader) are compared for that, since two separate fights would also satisfy a pair of "not zero" checks. The record of that battle must have the type 通天塔 and the leader's connection in 队长1, which the battle manager documents as the leading player of the starter's side.

A concrete pair of values shows the difference. With the leader and the member both in the tower, each at level 40 with climb(30, 40), a server that ignores followers gives the leader some index such as 1 and the member 0. No present check covers that pair. Under the new test fights(member, received(member)) returns false where true is expected, and comparing 0 with 1 fails as well.

The test with the repeated challenges needs the same care. It sends the leader's request 20 times, counts 5 tips at the member and then checks only battle(leader). The member's index is not examined, and neither are the leader's own frames. I keep the count of 5 exactly as it is and ask fights for the member and for the leader, expecting false for both. A control fight is not suitable there, because the burst has probably spent the allowance that the challenge pays from.

The order of reading matters in all of this. received takes the packets that have arrived, so frames read once are gone. Where a test needs both a tip and the line-up check, it has to keep the frames in a variable and pass the same ones to both. In the team loop the other player's packets are already drained before the offer, so what received(other) returns afterwards belongs to the challenge. fights reads the table after its frames argument is complete, so ask has been answered by the time battle(p) runs.

Nothing outside these tests has to change, and no existing expectation is given up: the tip texts, the count of 5 and the expected values in both loops stay. What I rely on without having it pinned elsewhere is that a following member on the leader's map is sent the FD F9 frame just as the leader is. The present check for its absence on members who are left out implies as much, and the battle manager sends a side's bytes to every player of that side.

@@ -48,6 +48,23 @@
     std::int32_t index = 0;
     logic([&] { index = 战斗表().取索引(p.connection); });
     return index;
+  }
+  // The payloads of the frames, in the order they came.
+  static std::vector<std::string> payloads_of(const std::vector<字节集>& frames) {
+    std::vector<std::string> out;
+    for (const 字节集& f : frames) {
+      for (const std::string& payload : battle_test::payloads(f)) out.push_back(payload);
+    }
+    return out;
+  }
+  // Whether the player fights after the frames it was sent: the battle table holds it, and
+  // its client was shown the enemy line-up. One without the other fails the test.
+  bool fights(const Player& p, const std::vector<字节集>& frames) {
+    const bool shown = std::ranges::any_of(payloads_of(frames),
+                                           [](const std::string& s) { return s.starts_with("FD F9"); });
+    const bool registered = battle(p) != 0;
+    EXPECT_EQ(shown, registered) << "the client's line-up and the battle table disagree";
+    return registered;
   }
   // The player flees the battle it fights alone and reports the round played: its side
   // is down, and the battle is settled for it as the loser.
@@ -61,11 +78,7 @@
     });
     received(p);
     EXPECT_TRUE(p.client->send_packet_hex("22 04"));
-    std::vector<std::string> seen;
-    for (const 字节集& f : received(p)) {
-      for (const std::string& payload : battle_test::payloads(f)) seen.push_back(payload);
-    }
-    return seen;
+    return payloads_of(received(p));
   }
   static bool has(const std::vector<std::string>& seen, const std::string& payload) {
     return std::ranges::find(seen, payload) != seen.end();
@@ -83,18 +96,24 @@
   bool started_ = false;
 };
 
+// The climber stands in the tower, where the lords are fought, so only the beaten floor
+// keeps it from the fight: on the same spot, with the floor not beaten, it fights.
 TEST_F(TowerBattle, ABeatenFloorIsNotFoughtAgain) {
-  Player p = player(0);
+  const std::string beaten = battle_test::tip("本层天君你#R已经挑战#n，无法再次挑战，请#R前往下一层");
+  Player p = player(0);
+  stand(p);
   character(p.id, R"("等级":40,"通天塔状态类型":2)");
   cache(p.id, "任务", climb(30, 40));
-  std::vector<std::string> seen;
-  offer(p, 0, "[挑战星君]");
-  for (const 字节集& f : ask(p, 0, "挑战星君")) {
-    for (const std::string& payload : battle_test::payloads(f)) seen.push_back(payload);
-  }
-  EXPECT_TRUE(has(seen, battle_test::tip("本层天君你#R已经挑战#n，无法再次挑战，请#R前往下一层")));
-  EXPECT_FALSE(std::ranges::any_of(seen, [](const std::string& s) { return s.starts_with("FD F9"); }));
-  EXPECT_EQ(battle(p), 0);
+  offer(p, 0, "[挑战星君]");
+  std::vector<字节集> frames = ask(p, 0, "挑战星君");
+  EXPECT_TRUE(has(payloads_of(frames), beaten));
+  EXPECT_FALSE(fights(p, frames));
+
+  character(p.id, R"("等级":40,"通天塔状态类型":1)");
+  offer(p, 0, "[挑战星君]");
+  frames = ask(p, 0, "挑战星君");
+  EXPECT_FALSE(has(payloads_of(frames), beaten));
+  EXPECT_TRUE(fights(p, frames));
 }
 
 // Alone below the target: the lord of the task (sex 1, school 2 drawn) and the drawn
@@ -155,8 +174,7 @@
     stand(p, r.click);
     click(p, kLord);
     stand(p, r.pick);
-    ask(p, kLord, "挑战星君");
-    EXPECT_EQ(battle(p) != 0, r.fights);
+    EXPECT_EQ(fights(p, ask(p, kLord, "挑战星君")), r.fights);
   }
 }
 
@@ -193,13 +211,32 @@
     });
     received(other);
     offer(asker, 0, "[挑战星君]");
-    ask(asker, 0, "挑战星君");
-    EXPECT_EQ(battle(asker) != 0, k.asker_fights);
-    EXPECT_EQ(battle(other) != 0, k.other_fights);
-    for (const 字节集& f : received(other)) {
-      for (const std::string& payload : battle_test::payloads(f)) EXPECT_FALSE(payload.starts_with("FD F9"));
-    }
-  }
+    EXPECT_EQ(fights(asker, ask(asker, 0, "挑战星君")), k.asker_fights);
+    EXPECT_EQ(fights(other, received(other)), k.other_fights);
+  }
+}
+
+// A member who follows the leader on its floor is drawn in: the leader's pick starts one
+// battle, and both fight in it.
+TEST_F(TowerBattle, AMemberBesideItsLeaderFightsTheLordWithIt) {
+  const Player leader = player(0);
+  const Player member = player(1);
+  for (const Player* p : {&leader, &member}) {
+    stand(*p);
+    character(p->id, R"("等级":40,"通天塔状态类型":1)");
+    cache(p->id, "任务", climb(30, 40));
+  }
+  logic([&] { battle_test::make_team({leader.id, member.id}); });
+  received(member);
+  offer(leader, 0, "[挑战星君]");
+  EXPECT_TRUE(fights(leader, ask(leader, 0, "挑战星君")));
+  EXPECT_TRUE(fights(member, received(member)));
+  const std::int32_t index = battle(leader);
+  EXPECT_EQ(battle(member), index);
+  战斗记录 record;
+  logic([&] { 战斗表().取成员(index, record); });
+  EXPECT_EQ(record.类型, "通天塔");
+  EXPECT_EQ(record.队长1, leader.connection);
 }
 
 // The lord's dialog stays offered, and a team whose members hold different floors is told
@@ -227,12 +264,10 @@
   click(leader, kLord);
   const 字节集 burst = test_support::ProtocolClient::frame_times(world_test::option_request(kLord, "挑战星君"), 20);
   ASSERT_TRUE(leader.client->send_raw(burst));
-  std::vector<std::string> seen;
-  for (const 字节集& f : received(member)) {
-    for (const std::string& payload : battle_test::payloads(f)) seen.push_back(payload);
-  }
-  EXPECT_EQ(std::ranges::count(seen, battle_test::tip("队伍中有任务不在本层")), 5);
-  EXPECT_EQ(battle(leader), 0);
+  const std::vector<字节集> frames = received(member);
+  EXPECT_EQ(std::ranges::count(payloads_of(frames), battle_test::tip("队伍中有任务不在本层")), 5);
+  EXPECT_FALSE(fights(member, frames));
+  EXPECT_FALSE(fights(leader, received(leader)));
 }
 
 }  // namespace tower_battle_tests
